In the draw list, the rules for reading a clip command are spelled out separately wherever a clip is applied. Replaying a single command, replaying one within a rect, submitting a clip and computing footprints each test for "no clip" on their own, and the ones that intersect rects each handle an empty overlap themselves. A footprint is only useful if it agrees with what replay draws, so these copies must not drift apart. Please state each rule once and have all those places rely on it. Clip rects, footprint bounds, hashes and submitted calls must stay exactly as they are.

A clip command has two forms. With a nonzero count its rect limits drawing, and with a count of 0 it switches clipping off. The code that replays commands also refers to a clip by its index, where a negative index means that no clip command is in force. So there are two ways to say "no clip", and each place that consumes a clip has to know at least one of them.

Today that knowledge is repeated. replay_command_within and apply_clip both contain the same line, which turns the index into a pointer or nullptr, and both then test c and c->count. submit tests c.count again when it reaches a Clip command, and footprints tests it once more before it intersects the rect with the output. There is a second repetition beside the first: footprints replaces a failed SDL_IntersectRect with {0, 0, 0, 0} in two places, once for the clip rect and once for the bounds, while replay_command_within makes the same call and returns when it fails.

None of these copies is wrong now. The risk lies in their relationship. The frame composer takes bounds and clip from a footprint and hands that clip back to replay_command or replay_command_within, so the footprint pass and the replay functions have to read a clip command identically. If someone changes the meaning in one of them only, the bounds no longer describe what is drawn, and a partial redraw probably leaves stale pixels behind.

I want three small functions in the file's unnamed namespace. limit_of takes a clip command and returns its rect, or nullptr when count is 0. limit_at does the same for an index and also returns nullptr for a negative one. cut_to shrinks a rect to such a limit, treats nullptr as no limit, and reports whether anything is left. Private members of DrawList would read equally well, but they would need declarations in the header, and nothing outside this file has a use for them. limit_at therefore takes the command vector as a parameter.

The result of cut_to needs some care. I could return just the cut rect and let replay_command_within test it for emptiness, but that would alter one case. With no clip in force, the present code never rejects within, even if within is itself empty: it sets that rect on the renderer and submits the command. A boolean that is false only when an intersection was tried and failed keeps this behaviour. footprints can ignore the boolean, because it only wants the rect, which is zeroed on failure.

Take within as {0, 0, 100, 100} and a clip rect of {50, 50, 100, 100}. The present lines intersect them into cut, which becomes {50, 50, 50, 50}, and cut_to gives the same rect and returns true. If the clip command has count 0, cut stays {0, 0, 100, 100} both before and after. For the footprint pass, take an output of 1280 by 720 and a clip rect of {1300, 0, 50, 50}. They do not meet, so clip_rect is {0, 0, 0, 0} today, and cut_to writes the same four zeros.

Those zeros matter beyond the bounds. A footprint's hash covers the clip in force, so a leftover position in an empty rect would make two equivalent clips hash differently. That is why cut_to must assign the whole rect on failure and not rely on what SDL_IntersectRect leaves in its output. It also copies the rect before the call, so the input and the output never share storage. The order of the two operands changes for the clip rect in footprints, but an intersection is symmetric, so the result does not.

Since the behaviour is meant to be identical, existing tests should pass untouched. If I pin anything down further, it should be footprints on a short list: a fill under a partly overlapping clip, one under a clip wholly outside the output, and one after clipping is switched off. The expected bounds, with the margin of 2 pixels added around the fill before any cut, are the shared part, {0, 0, 0, 0}, and the fill's own pixels cut to the output. limit_of is meaningful only for clip commands, because count has another meaning in meshes and labels, and its comment should make that clear.

@@ -73,6 +73,28 @@
   std::uint64_t b_ = 0x13198a2e03707344ull;
 };
 
+/// The rect that the clip command `c` limits drawing to, or nullptr if it switches clipping off.
+/// Only for clip commands: `count` means something else in the others.
+const SDL_Rect* limit_of(const DrawCommand& c) { return c.count ? &c.rect : nullptr; }
+
+/// The limit set by the clip command at index `clip`. A negative index stands for no clip command
+/// at all, which comes to the same thing as one that switched clipping off.
+const SDL_Rect* limit_at(const std::vector<DrawCommand>& commands, std::int32_t clip) {
+  return clip >= 0 ? limit_of(commands[static_cast<std::size_t>(clip)]) : nullptr;
+}
+
+/// Cuts `rect` to `limit`; nullptr sets no limit and leaves it as it is. For example, 0..100 with
+/// a limit of 50..150 on both axes leaves 50..100. If the two do not meet, `rect` becomes all
+/// zeros and the result is false.
+bool cut_to(SDL_Rect& rect, const SDL_Rect* limit) {
+  if (!limit) return true;
+  // A copy, so that SDL does not write to a rect it is still reading.
+  const SDL_Rect whole = rect;
+  if (SDL_IntersectRect(&whole, limit, &rect)) return true;
+  rect = {0, 0, 0, 0};
+  return false;
+}
+
 }  // namespace
 
 void DrawList::begin(int width_px, int height_px) {
@@ -194,19 +216,13 @@
                                      const SDL_Rect& within) const {
   if (commands_[i].op == DrawCommand::Op::Clip) return;
   SDL_Rect cut = within;
-  const DrawCommand* c = clip >= 0 ? &commands_[static_cast<std::size_t>(clip)] : nullptr;
-  // A clip command with count 0 sets no limit, so `cut` stays `within`. Otherwise the two are
-  // intersected, and nothing is drawn if they do not meet: 0..100 with a clip of 50..150 on both
-  // axes leaves 50..100.
-  if (c && c->count && !SDL_IntersectRect(&within, &c->rect, &cut)) return;
+  if (!cut_to(cut, limit_at(commands_, clip))) return;
   SDL_RenderSetClipRect(sdl, &cut);
   submit(sdl, commands_[i]);
 }
 
 void DrawList::apply_clip(SDL_Renderer* sdl, std::int32_t clip) const {
-  const DrawCommand* c = clip >= 0 ? &commands_[static_cast<std::size_t>(clip)] : nullptr;
-  // No clip command at all and one that switched clipping off come to the same thing here.
-  SDL_RenderSetClipRect(sdl, c && c->count ? &c->rect : nullptr);
+  SDL_RenderSetClipRect(sdl, limit_at(commands_, clip));
 }
 
 namespace {
@@ -266,7 +282,7 @@
         clip_rect = output;
         // A clip wholly outside the output becomes an empty rect, which empties the bounds of the
         // commands under it.
-        if (c.count && !SDL_IntersectRect(&c.rect, &output, &clip_rect)) clip_rect = {0, 0, 0, 0};
+        cut_to(clip_rect, limit_of(c));
         break;
       case DrawCommand::Op::Label: {
         ByteHash t;
@@ -310,8 +326,8 @@
         break;
     }
     const bool turned = c.op == DrawCommand::Op::Copy && (c.angle_deg != 0 || c.flip != SDL_FLIP_NONE);
-    const SDL_Rect around = pixels_around(box, turned ? 4 : 2);
-    if (!SDL_IntersectRect(&around, &clip_rect, &f.bounds)) f.bounds = {0, 0, 0, 0};
+    f.bounds = pixels_around(box, turned ? 4 : 2);
+    cut_to(f.bounds, &clip_rect);
     f.hash = h.value();
     out.push_back(f);
   }
@@ -320,7 +336,7 @@
 void DrawList::submit(SDL_Renderer* sdl, const DrawCommand& c) const {
   switch (c.op) {
     case DrawCommand::Op::Clip:
-      SDL_RenderSetClipRect(sdl, c.count ? &c.rect : nullptr);
+      SDL_RenderSetClipRect(sdl, limit_of(c));
       break;
     case DrawCommand::Op::Fill:
       SDL_SetRenderDrawBlendMode(sdl, static_cast<SDL_BlendMode>(c.blend));
